The listing cache folder only ever grows. Each source gets its own file, and that file stays forever when its mbox or Maildir is moved, renamed or dropped, as does a partly written file that an interrupted run leaves behind. After staged listings are written, please clear out listings that have gone unused for more than ninety days, and partial files older than a day. Listings that were not staged in that save should together take no more than 512 MiB, with recently used ones preferred. Loading a listing counts as use, but must leave its modification time alone. Files the cache did not name stay untouched.

`fileFor()` derives a file name from the SHA-256 of the source's identity: forty hex digits followed by `.listing`. A source whose identity changes therefore gets a new file, and the old name is never asked for again. `writeStaged()` hands each staged listing's bytes to `replaceFile()` and then returns `result`. Nothing on that path looks at the other files in the folder, so an orphaned listing stays for good.

The second kind of leftover comes from `replaceFile()`. It writes through a `QTemporaryFile` whose template is `/.XXXXXX.part` and then renames that file into place. The destructor of `QTemporaryFile` removes it on an ordinary failure, but a process that is killed runs no destructor. A named partial file can then remain, and because each write picks a fresh random name, no later write would replace it.

The amount at stake is not trivial. `kMaxFile` allows a listing of up to 512 MiB, so a user who reorganises a large mail store a few times can leave a lot of dead data in the cache folder. All of it can be made again from the stores, which means that deleting a file by mistake costs one slower listing and no user data. That lets me use simple rules instead of trying to prove that a source is gone.

Proving that would not work anyway, because the file name is a digest and cannot be turned back into a path. The identity in the file's header could be read, but its meaning belongs to the folder classes that stage it, and a source on an unmounted disk would look the same as a deleted one. The time since last use is something the cache can judge alone, so I base the rule on it.

Modification time alone is not enough for that. By the contract of `Make`, a listing that has not changed gives no bytes, so its file is not written again. A stable archive that is read at every start would therefore look old after ninety days. The cache has to record that a listing was used as well as when it was written.

I record it in the access time. After `decodeListing()` accepts the file, `load()` calls `futimens()` on the descriptor it already holds, with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. Relying on the kernel to do this is unsafe, since mounts with `noatime` or `relatime` update the access time rarely or never. Leaving the modification time alone matters because `FileStamp` compares it, so anything that checks whether a cache file was rewritten still gets the right answer. The stored format stays exactly as it is, which a timestamp inside the file would not allow.

A refused file is not marked, because it was of no use to anyone. If `futimens()` fails, I ignore the error: the last use then falls back to whatever times the file already has, and at worst the listing is removed earlier than it should be. `lastUse()` takes the later of the access and modification times, so a freshly written file counts as used even if it has not been loaded yet.

The cleanup goes at the end of `writeStaged()`, so under `save()` it runs on the writer thread and the caller does not wait for it. It runs only when something was staged. The files of all staged identities are exempt, whether or not they were rewritten, because a long-running process may have loaded them months ago. It also runs after a failed write. On a full disk this frees space, and the next save has a better chance of succeeding.

Age alone leaves one gap: many large listings can pile up within ninety days. I therefore add a limit on the total size of the listings that were not staged, equal to `kMaxFile`. The candidates are sorted by last use, newest first, and a file that would push the total past the limit is removed without being counted. Not counting it matters for a file larger than the limit: it goes by itself and does not drag every older, smaller listing with it.

Here are some concrete values. Take a listing last loaded 100 days ago whose source no longer exists. Today it survives every save. With the new rule its idle time is 8,640,000 seconds, which is above the limit of 7,776,000, so it is unlinked. One that was last used 89 days ago has been idle for 7,689,600 seconds and stays, provided the size limit allows it. If two unstaged listings of 300 MiB were both used this week, the newer one is kept and the older one is removed, since 600 MiB exceeds 512 MiB.

For partial files the limit is one day. A second instance of the program may be in the middle of a write, and its `.part` file must not disappear before the rename. No write should take a day, so a partial file idle for two days, or 172,800 seconds, is safely treated as abandoned. The template becomes the constant `kPartName`, so the name that is written and the name that is recognised are kept together. `kNameDigits` and `kListingSuffix` do the same for listings.

Recognition is deliberately strict. A listing must have exactly forty lowercase hex digits before its suffix, and a partial file must have the template's length, its leading dot and its ending. Any other name is skipped, and so is anything that `lstat()` does not report as a regular file. The folder itself must pass the same test that `makeOwnFolder()` applies before writing, so I move that condition into `isOwnFolder()` and use it in both places. The message for a folder that fails the test does not change.

Removal errors do not enter the returned `Status`. That status describes whether the listings were written, and a stale file that could not be unlinked makes none of them wrong. The next save that has something staged tries again. Two processes can also race, with one judging a file old just before the other replaces it. The loser is then a fresh cache file, which costs one more reading of the store.

Tests can set file times to pin this down without waiting. A listing dated 100 days back should vanish after another source is staged and written, while the same file should survive if it is loaded first or is itself staged. A load should leave the file's `FileStamp` equal. An old `.part` file should go and a new one should stay, and an old file with a foreign name, or a directory with a listing's name, should remain. The size limit can be checked cheaply with sparse files.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTimeZone>
 
@@ -28,6 +29,18 @@
 // Bigger than any listing: a file past it is not read in.
 constexpr qint64 kMaxFile = qint64(512) << 20;
 constexpr int kDigestSize = 4;
+
+// The names in the cache folder: a listing's file is so many hex digits and the suffix, one
+// still being written has its X's replaced.
+constexpr int kNameDigits = 40;
+constexpr QLatin1String kListingSuffix(".listing");
+constexpr QLatin1String kPartName(".XXXXXX.part");
+// In seconds: how long a listing nobody asks for is kept, and after how long a file still
+// being written was surely left by a run that was cut short.
+constexpr qint64 kMaxIdle = qint64(90) * 24 * 60 * 60;
+constexpr qint64 kMaxPartIdle = qint64(24) * 60 * 60;
+// What the listings not staged in a save may take together.
+constexpr qint64 kMaxUnstaged = kMaxFile;
 
 // Everything is kept at fixed width, little-endian.
 class Writer
@@ -352,6 +365,92 @@
     return listing;
 }
 
+namespace {
+
+// Sets the access time itself, as many file systems do not keep it on reading. The modification
+// time stays: it tells when the listing was written.
+void markUsed(int fd)
+{
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    (void)::futimens(fd, times); // where it cannot be set, the file only goes sooner
+}
+
+// When a file of the cache was last written or loaded, in seconds since the epoch.
+qint64 lastUse(const struct stat &st)
+{
+    return std::max<qint64>(st.st_atim.tv_sec, st.st_mtim.tv_sec);
+}
+
+// Whether a folder of the user's own is there, not a link to one; st tells its mode.
+bool isOwnFolder(const QByteArray &native, struct stat &st)
+{
+    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
+bool isListingName(const QString &name)
+{
+    return name.size() == kNameDigits + kListingSuffix.size() && name.endsWith(kListingSuffix) &&
+           std::all_of(name.cbegin(), name.cbegin() + kNameDigits, [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+bool isPartName(const QString &name)
+{
+    return name.size() == kPartName.size() && name.startsWith(QLatin1Char('.')) &&
+           name.endsWith(QLatin1String(".part"));
+}
+
+struct UnstagedListing
+{
+    QByteArray path;
+    qint64 usedAt;
+    qint64 size;
+};
+
+// Removes what no run needs any more: listings long unused, those past the room for them (the
+// last used are kept first), and files whose writing was cut short. Only names the cache gives
+// are touched. What cannot be removed is tried again at the next save.
+void removeUnused(const QString &folder, const QSet<QString> &staged)
+{
+    struct stat st;
+    if (!isOwnFolder(QFile::encodeName(folder), st))
+        return;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::vector<UnstagedListing> recent;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const bool listing = isListingName(name);
+        if (!listing && !isPartName(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (staged.contains(path))
+            continue;
+        const QByteArray native = QFile::encodeName(path);
+        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - lastUse(st) > (listing ? kMaxIdle : kMaxPartIdle))
+            (void)::unlink(native.constData());
+        else if (listing)
+            recent.push_back({native, lastUse(st), qint64(st.st_size)});
+    }
+    std::sort(recent.begin(), recent.end(), [](const UnstagedListing &a, const UnstagedListing &b) {
+        return a.usedAt > b.usedAt;
+    });
+    qint64 total = 0;
+    for (const UnstagedListing &file : recent) {
+        // One that does not fit is not counted: it does not take the smaller ones with it.
+        if (total + file.size > kMaxUnstaged)
+            (void)::unlink(file.path.constData());
+        else
+            total += file.size;
+    }
+}
+
+} // namespace
+
 ListingCache::ListingCache(QString folder) : m_folder(std::move(folder)) {}
 
 ListingCache::~ListingCache()
@@ -362,8 +461,8 @@
 QString ListingCache::fileFor(const QByteArray &identity) const
 {
     const QByteArray name =
-        QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(40);
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".listing");
+        QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(kNameDigits);
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(name) + kListingSuffix;
 }
 
 std::optional<CachedListing> ListingCache::load(const QByteArray &identity) const
@@ -379,7 +478,10 @@
     const auto bytes = readAt(fd.get(), 0, st.st_size);
     if (!bytes)
         return std::nullopt;
-    return decodeListing(*bytes, identity);
+    auto listing = decodeListing(*bytes, identity);
+    if (listing)
+        markUsed(fd.get());
+    return listing;
 }
 
 std::shared_ptr<ListingCache> UserListingCache(const UserFolders &user)
@@ -405,7 +507,7 @@
         return Status::failure(QStringLiteral("the folder %1 cannot be made").arg(folder));
     const QByteArray native = QFile::encodeName(folder);
     struct stat st;
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (!isOwnFolder(native, st))
         return Status::failure(QStringLiteral("the folder %1 is not the user's own").arg(folder));
     if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return Status::failure(QStringLiteral("the folder %1 cannot be kept private: %2")
@@ -417,7 +519,7 @@
 // QSaveFile, a link in its place is replaced, never followed to a file elsewhere.
 Status replaceFile(const QString &folder, const QString &path, const QByteArray &bytes)
 {
-    QTemporaryFile part(folder + QStringLiteral("/.XXXXXX.part")); // 0600, made anew
+    QTemporaryFile part(folder + QLatin1Char('/') + kPartName); // 0600, made anew
     const auto failed = [&](const QString &reason) {
         return Status::failure(QStringLiteral("%1 cannot be written: %2").arg(path, reason));
     };
@@ -455,6 +557,13 @@
         if (Status written = replaceFile(m_folder, fileFor(identity), *bytes); !written && result)
             result = std::move(written);
     }
+    // After a failed write too: on a full disk this makes room for the next one.
+    if (!staged.empty()) {
+        QSet<QString> files;
+        for (const auto &entry : staged)
+            files.insert(fileFor(entry.first));
+        removeUnused(m_folder, files);
+    }
     return result;
 }
 
